bench_meadow_frames reports only one median frame rate for each kind of frame, so it cannot show where a frame's time goes. The buffer swap is the same work for the library frame and the replayed stream, and it dilutes the ratio between them. A single stalled frame also disappears into its run's average.

Please report, for both kinds, how long the calls, the swap and the whole frame take (median, 95th percentile, worst), the library / replay ratio for the calls alone, and how many frames are slow and where the slowest one is. An optional third argument should name a file that receives every frame's times. The existing figures must stay.

Today run_fps wraps a whole run in bench::seconds_of and divides the number of frames by the result. Inside that run each frame is a call to frame() followed by plat::SwapBuffers, and nothing reads the clock between the two. The program therefore knows one number per run, and bench::interleaved_medians reduces those to one number per kind. Everything printed about speed, including the ratio with its target of 1.10, derives from those two medians.

The first problem is dilution. Both kinds of frame end with the same swap, and whatever the library adds on top of OpenGL can only appear before it. Suppose the replayed calls take 1 ms, the library's calls take 2 ms and the swap takes 10 ms. The whole frames are then 11 ms and 12 ms, and the present ratio is about 1.091, which is inside the target although the library doubles the cost of issuing the frame. With the parts separated, the calls-alone ratio for the same figures is 2.000.

The second problem is that averaging hides stalls. Take runs of 120 frames at 12 ms each, and let one frame in one of ten runs take 50 ms. That run lasts 1478 ms instead of 1440 ms, so its rate drops from about 83.3 to about 81.2 fps. The median of the ten runs is still about 83.3 fps, and the present output gives no sign that anything happened. Per-frame times give a worst frame of 50.000 ms, and they count 1 of 1200 frames over twice the median.

I keep the measurement in the loop that already exists instead of making separate runs for the calls and for the swap. Separate runs would need frames without a swap, and such a frame is no longer the one the benchmark is about: work could pile up in the driver and be paid for elsewhere. Reading the clock after the draw and again after the swap splits the real frame, and both parts come from the same frames as the rate.

The reading after the swap also serves as the start of the next frame, so two readings per frame are enough once the loop has begun, and no time falls between frames unaccounted for. The small cost of storing a record falls into the next frame's calls part. It is the same for both kinds, and it is tiny beside drawing a frame.

What the calls part means needs care. OpenGL may queue work and do it later, so this is the time until the calls return, not the time until the pixels are finished. Part of the rendering may well be paid for inside the swap. I do not put a glFinish between the two parts, because that would change how the frame runs and would move the existing rates. For the question of what the library adds on the processor side, the time until the calls return is the right figure, and the comments should say exactly that.

The glFinish that ends each run stays inside seconds_of, so the frame rate keeps its definition. It belongs to no single frame, so I leave it out of the per-frame times and say so at run_fps. The whole-frame times of a run can therefore add up to slightly less than the run's duration.

Storage must not disturb the timing. Each kind gets its own vector of records, reserved for frames times runs before the first run, so no run pays for reallocation. The reservation happens only when both counts are positive. bench::count_argument passes on whatever atoi gives, and a negative count converted to an unsigned size would make reserve throw, whereas today such a count simply runs no frames.

The program also prints peak resident memory, so extra memory deserves attention. A record of three doubles takes 24 bytes, and the default 1200 frames for each of two kinds come to about 58 KB. The sorting and the copies it needs happen after getrusage has taken the peak, so they stay out of that figure. I accept the small cost of the records themselves.

For the spread I take the median from bench::median, so it agrees with the helper used for the rates. The 95th percentile uses the nearest rank, which is always a time that was really measured. For 1200 frames that is the 1140th smallest, for 20 frames the 19th, and for a single frame that frame itself. An empty set gives zeros, and the calls ratio is then not a number, as the existing ratio already is when there are no runs.

A worst time alone does not say whether the stall is systematic. If the slowest frame is the first of a run, the cause is probably the restart after pump and glFinish. If it lies in the middle, it is more likely noise or something in the scene. I therefore print its run and frame number, counted from 1, along with how many frames exceed twice the median whole frame. Twice the median needs no setting and scales with the speed of the machine.

The summary may raise questions that only the raw series answers, so an optional third argument names a file for it. The file has a heading line and then one tab-separated line per frame with the kind, run, frame, calls time and swap time. It has to be opened before chdir moves the process into MEADOW_DATA_DIR, otherwise a relative name would land among the data files. Opening it early also means that a bad path fails at once with perror and exit code 1, not after all the runs.

Buffered output can fail as late as fclose, so success is judged from both ferror and the result of closing. If something was lost, the program says so on standard error after the results are printed, and ends with code 1 once the window is deleted. Without the third argument no file is touched, and the exit code stays 0 as it is now.

The existing lines keep their text and order, so anything that reads them by their wording should still work. The new lines stand between the existing ratio and the peak memory line, which remains last. To check this by hand, I would run it with small counts, such as 5 frames and 2 runs, and a relative file name. The file should then hold 21 lines in the starting directory, with 10 per kind, and the slowest frame reported should match the largest sum of calls and swap for its kind.

@@ -3,10 +3,15 @@
 // OpenGL and GLU call stream replayed with direct calls (matrix reads
 // included) followed by the same swap.  One frame's stream is captured with
 // gltrace after the scene is set up as the demo sets it up; then runs of each
-// kind are interleaved and the medians of their frame rates compared.  The
-// process's peak resident memory is printed at the end.
+// kind are interleaved and the medians of their frame rates compared.  Every
+// frame is also timed in two parts, its calls and its swap: the median, the
+// 95th percentile and the worst of each are printed for both kinds, then the
+// ratio of the calls alone (the swap is the same work for both kinds and
+// dilutes what the library adds).  The process's peak resident memory is
+// printed at the end.
 //
 //   bench_meadow_frames [frames per run (default 120)] [runs of each (default 10)]
+//                       [file to write every frame's times to (default none)]
 //
 // Depends on: the meadow scene, Kalvox (window, render state), platform,
 // gltrace (capture), the data files, an X display, the timing helpers
@@ -16,6 +21,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -142,27 +150,114 @@
     }
 }
 
+// The times of one frame, in milliseconds.  OpenGL may put work off, so each
+// part is the time until its calls return, not until the pixels are done.
+struct FrameTime {
+    double calls;  // OPENGL_DRAW or the replayed stream
+    double swap;   // the buffer swap
+    double whole;  // both
+};
+
+// One kind of frame: its name, the routine that draws it and the times of all
+// its frames, run after run.
+struct Kind {
+    const char* name;
+    void (*frame)();
+    std::vector<FrameTime> times;
+};
+
 const std::vector<Step>* g_steps = nullptr;
 void library_frame() { meadow::OPENGL_DRAW(); }
 void replayed_frame() { replay(*g_steps); }
 
-double run_fps(void (*frame)(), int frames) {
+// One run of FRAMES frames of kind K: gives its frame rate and appends the
+// times of its frames to K.times.  The glFinish that ends the run counts in
+// the rate but in no frame's times.
+double run_fps(Kind& k, int frames) {
+    using Clock = std::chrono::steady_clock;
+    const auto ms = [](Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    };
     pump();
     glFinish();
     return frames / bench::seconds_of([&] {
+               auto begun = Clock::now();
                for (int i = 0; i < frames; ++i) {
-                   frame();
+                   k.frame();
+                   const auto drawn = Clock::now();
                    plat::SwapBuffers(kvx::DCWINDOW);
+                   const auto swapped = Clock::now();
+                   k.times.push_back({ms(drawn - begun), ms(swapped - drawn), ms(swapped - begun)});
+                   begun = swapped;
                }
                glFinish();
            });
 }
 
+// Prints the median, the 95th percentile (nearest rank) and the worst of one
+// part of K's frames, zeros if there are none; gives the median.
+double print_part(const Kind& k, const char* label, double FrameTime::*part) {
+    std::vector<double> v;
+    v.reserve(k.times.size());
+    for (const FrameTime& t : k.times) v.push_back(t.*part);
+    std::sort(v.begin(), v.end());
+    const double middle = bench::median(v);
+    const double p95 = v.empty() ? 0 : v[(v.size() * 95 + 99) / 100 - 1];
+    const double worst = v.empty() ? 0 : v.back();
+    std::printf("  %-8s %-6s %9.3f %9.3f %9.3f\n", k.name, label, middle, p95, worst);
+    return middle;
+}
+
+// Prints the parts of K's frames, how many frames took over twice the median
+// and where the slowest is (run and frame from 1); gives the median of the
+// calls.
+double print_kind(const Kind& k, int frames) {
+    const double calls = print_part(k, "calls", &FrameTime::calls);
+    print_part(k, "swap", &FrameTime::swap);
+    const double whole = print_part(k, "whole", &FrameTime::whole);
+    if (k.times.empty()) return calls;
+    const auto slow = std::count_if(k.times.begin(), k.times.end(),
+                                    [&](const FrameTime& t) { return t.whole > 2 * whole; });
+    const auto slowest = std::max_element(
+        k.times.begin(), k.times.end(),
+        [](const FrameTime& a, const FrameTime& b) { return a.whole < b.whole; });
+    const std::ptrdiff_t at = slowest - k.times.begin();
+    std::printf("  %-8s %td of %zu frames over twice the median; slowest: run %td, frame %td\n",
+                k.name, slow, k.times.size(), at / frames + 1, at % frames + 1);
+    return calls;
+}
+
+// Writes the frames of A, then of B, to OUT, one tab-separated line each under
+// a heading line, and closes it.  False when not everything could be written.
+bool write_times(std::FILE* out, const Kind& a, const Kind& b, int frames) {
+    std::fprintf(out, "kind\trun\tframe\tcalls_ms\tswap_ms\n");
+    for (const Kind* k : {&a, &b}) {
+        int n = 0;
+        for (const FrameTime& t : k->times) {
+            std::fprintf(out, "%s\t%d\t%d\t%.4f\t%.4f\n", k->name, n / frames + 1, n % frames + 1,
+                         t.calls, t.swap);
+            ++n;
+        }
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = bench::count_argument(argc, argv, 1, 120);
     const int runs = bench::count_argument(argc, argv, 2, 10);
+    // Opened before the change of directory, so a relative name means what the
+    // caller meant.
+    std::FILE* times_file = nullptr;
+    if (argc > 3) {
+        times_file = std::fopen(argv[3], "w");
+        if (!times_file) {
+            std::perror(argv[3]);
+            return 1;
+        }
+    }
     if (chdir(MEADOW_DATA_DIR) != 0) {
         std::perror(MEADOW_DATA_DIR);
         return 1;
@@ -193,9 +288,16 @@
     if (!compile(gltrace::calls(), steps)) return 1;
     g_steps = &steps;
 
+    Kind library{"library", library_frame, {}};
+    Kind replayed{"replay", replayed_frame, {}};
+    if (frames > 0 && runs > 0) {  // room for every frame: no run pays for growth
+        const std::size_t total = static_cast<std::size_t>(frames) * static_cast<std::size_t>(runs);
+        library.times.reserve(total);
+        replayed.times.reserve(total);
+    }
     const auto [l, p] =
-        bench::interleaved_medians(runs, [&] { return run_fps(library_frame, frames); },
-                                   [&] { return run_fps(replayed_frame, frames); });
+        bench::interleaved_medians(runs, [&] { return run_fps(library, frames); },
+                                   [&] { return run_fps(replayed, frames); });
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("calls per frame: %zu\n", steps.size());
@@ -203,7 +305,16 @@
                 l, runs, frames);
     std::printf("replayed stream (direct calls + swap): %8.1f fps\n", p);
     std::printf("frame time ratio library / replay: %.3f (target <= 1.10)\n", p / l);
+    std::printf("%-17s %9s %9s %9s\n", "frame times in ms", "median", "95th pct", "worst");
+    const double library_calls = print_kind(library, frames);
+    const double replayed_calls = print_kind(replayed, frames);
+    std::printf("calls alone, ratio library / replay: %.3f\n", library_calls / replayed_calls);
     std::printf("peak resident memory: %ld KB\n", ru.ru_maxrss);
+    int status = 0;
+    if (times_file && !write_times(times_file, library, replayed, frames)) {
+        std::fprintf(stderr, "%s: not every frame's times could be written\n", argv[3]);
+        status = 1;
+    }
     kvx::DELETEOGLWINDOW();
-    return 0;
-}
+    return status;
+}
